When RegKeyName::Parse returns false, the object is left half filled in. An unknown root or an invalid path leaves the root and subkey of the previously parsed name in place. A remote registry that cannot be reached leaves key set to the local predefined root, with the remote name's subkey beside it, which looks exactly like a valid local key. After a failed parse the object should hold no key at all: null root and key, empty subkey, remote false, no open connection. Which names are accepted, and what a successful parse yields, must stay as they are.

Parse does two jobs at once. It reads the text, and it updates the members as it goes. It starts by setting remote to false, key to nullptr and closing m_connection, but it does not touch root or subkey. Those two are assigned only after the root lookup and the empty-part check have passed. The remote connection comes last, after root, key and subkey already have their new values. So what the object holds after a false return depends on where the function gave up.

There are two bad outcomes. Take an object that has parsed HKCU\Software\A and is then given HKXX\B. The lookup finds no root and Parse returns false with key null, while root is still HKEY_CURRENT_USER and subkey is still Software\A. Now give it \\srv\HKLM\Software with RemoteKey::Connect, where srv does not answer. RegConnectRegistryW fails, and Parse returns false with root and key both HKEY_LOCAL_MACHINE, subkey equal to Software and remote false. That is the same state a successful parse of HKLM\Software produces, so the object describes a key on the wrong computer.

The callers do test the result: the registry functions raise a key name error when Parse fails, and the registry loops check the return value as well. I therefore don't claim that anything goes wrong today. Still, the comment above the path check says that a deletion must never reach further than the key named, and a failed remote name that turns into a local key is at odds with that care. The object should not depend on every caller discarding it at the right moment.

The smallest fix would be to clear root and subkey at the top and set key back to nullptr when the connection fails. I don't like it for two reasons. Every later failure exit would have to remember which members are already set. Clearing subkey first would also break a call whose text points into that same subkey, which works at present because subkey.assign copes with a source inside its own string.

So I separate reading from storing. SplitKeyName takes the name apart into a local NameParts: the length of the computer part, the RootKey it found, and the path with its length. It has the same checks in the same order, including the kMaxRemotePart limit and the empty-part rule, and it has no access to the members. Parse calls it, connects if the name and the mode ask for that, and only then writes to the object. There is one place that clears everything and one that fills everything in.

The computer part can be a plain length, with 0 meaning that there is none. A name with a computer starts with two backslashes and the search for the closing one begins after them, so a real computer part is at least 2 characters long. With RemoteKey::Ignore, a name with a computer still gives the local root as key and leaves remote false, as it does now.

The new connection goes into a local RegKey through Receive, so it has an owner from the moment it is opened. On success it moves into m_connection by Detach and Reset. I assign subkey before the other members because it is the one step there that can throw. If it does, the local owner closes the new connection and the object still holds its earlier key. One small shift follows: an earlier connection now stays open until the new name has been dealt with, where at present it is closed at the very start. It is still closed on both paths, because the failure branch resets m_connection too.

With the new lines, both examples end the same way. After HKXX\B, and after the unreachable \\srv\HKLM\Software, root and key are null, subkey is empty and remote is false. A successful HKLM\Software still gives HKEY_LOCAL_MACHINE for both root and key, with Software as the subkey. The signature of Parse and the types of its members do not change, so the header needs nothing. It is probably worth checking that no caller reads root or subkey after a failure, for example to build a message.

A test should reuse one object: parse a good name, then an unknown root, then a path with a doubled backslash, and check all four public members after each failure. A computer name that cannot be reached covers the connection case under RemoteKey::Connect, and the same text under RemoteKey::Ignore should still succeed with the local root. Parsing a good name after a failure should also be pinned down, as should passing an object's own subkey text back to it.

@@ -18,6 +18,14 @@
     HKEY key;
 };
 
+// A key name taken apart; `path` points into the name itself.
+struct NameParts {
+    size_t computerLength = 0;  // of "\\computer", without the backslash that ends it; 0 when there is none
+    const RootKey* root = nullptr;
+    const Char* path = nullptr;
+    size_t pathLength = 0;
+};
+
 const RootKey kRoots[] = {
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -26,46 +34,60 @@
 
 bool SameFold(const Char* a, size_t aLength, const Char* b) { return CompareFoldAZ(a, aLength, b, wcslen(b)) == 0; }
 
-}  // namespace
-
-bool RegKeyName::Parse(const Char* text, RemoteKey mode) {
-    remote = false;
-    key = nullptr;
-    m_connection.Reset();
+// Takes a key name apart, connecting to nothing; false when it is not a valid key name.
+bool SplitKeyName(const Char* text, NameParts& parts) {
     const Char* p = text;
-    const Char* computerEnd = nullptr;
     if (p[0] == L'\\' && p[1] == L'\\') {
-        computerEnd = wcschr(p + 2, L'\\');
+        const Char* computerEnd = wcschr(p + 2, L'\\');
         if (!computerEnd || static_cast<size_t>(computerEnd - text) >= kMaxRemotePart) return false;
+        parts.computerLength = static_cast<size_t>(computerEnd - text);
         p = computerEnd + 1;
     }
     size_t rootLength = 0;
     while (p[rootLength] && p[rootLength] != L'\\')
         if (++rootLength > kMaxRootName) return false;
-    const RootKey* found = nullptr;
     for (const RootKey& r : kRoots)
         if (SameFold(p, rootLength, r.shortName) || SameFold(p, rootLength, r.longName)) {
-            found = &r;
+            parts.root = &r;
             break;
         }
-    if (!found) return false;
+    if (!parts.root) return false;
     const Char* path = p[rootLength] ? p + rootLength + 1 : p + rootLength;
     // A path with an empty part ("a\\b", a leading or a trailing backslash) names no key for certain:
     // the system may read it as another key (the parent, or the root itself), and a deletion must never
     // reach further than the key named.
     size_t pathLength = wcslen(path);
     if (pathLength && (path[0] == L'\\' || path[pathLength - 1] == L'\\' || wcsstr(path, L"\\\\"))) return false;
-    root = found->key;
-    key = root;
-    subkey.assign(path, pathLength);
-    if (computerEnd && mode == RemoteKey::Connect) {
-        std::wstring computer(text, static_cast<size_t>(computerEnd - text));
-        HKEY connected = nullptr;
-        if (RegConnectRegistryW(computer.c_str(), root, &connected) != ERROR_SUCCESS) return false;
-        m_connection.Reset(connected);
-        key = connected;
-        remote = true;
+    parts.path = path;
+    parts.pathLength = pathLength;
+    return true;
+}
+
+}  // namespace
+
+bool RegKeyName::Parse(const Char* text, RemoteKey mode) {
+    NameParts parts;
+    RegKey connected;
+    bool valid = SplitKeyName(text, parts);
+    if (valid && parts.computerLength && mode == RemoteKey::Connect) {
+        std::wstring computer(text, parts.computerLength);
+        valid = RegConnectRegistryW(computer.c_str(), parts.root->key, connected.Receive()) == ERROR_SUCCESS;
     }
+    if (!valid) {
+        // No key is left behind: neither the one parsed before nor the local namesake of a remote one.
+        root = nullptr;
+        key = nullptr;
+        subkey.clear();
+        remote = false;
+        m_connection.Reset();
+        return false;
+    }
+    // First, as the one step that can throw; `text` may lie in this very string.
+    subkey.assign(parts.path, parts.pathLength);
+    root = parts.root->key;
+    remote = connected.Valid();
+    key = remote ? connected.Get() : root;
+    m_connection.Reset(connected.Detach());
     return true;
 }
 
